When an archive is unpacked, the files in it keep their modification times, but folders that are new to the working folder carry the moment of unpacking instead. The dates that unzip restores for folders are lost on the way, so a picture or manual folder from an old archive looks as if it had been made today.

A folder that unpacking creates should have the modification time that unzip gave it, including nested folders. A folder that was already there should not be given the archive's date. A storage that refuses to set the time should not turn a successful unpacking into a failure.

unzip writes into a private folder, and its result then moves on into the working folder. The two kinds of entry travel differently. A regular file goes through RenameReplacing, which renames it, so its inode and modification time come along. A folder is not renamed: takeOverFolder makes a new one with mkdir and then merges the content into it. That new folder gets only the permissions from the old one, because mode is the single thing besides the kind that entryKind hands back from its lstat call.

unzip normally restores the times of folders that have an entry of their own in the archive, so the right value does exist in the private folder. It is simply dropped, and even a time set directly after mkdir would not last, because each entry created or renamed inside a folder updates that folder's modification time. The time therefore has to be applied after the content has been taken over. It also has to be read beforehand, since moving files out of the source folder changes the source's time in the same way.

Take an archive with the folder photos dated 4 March 2021, 10:00, and the file photos/a.jpg with the same date, unpacked today where no photos exists. Under the present lines a.jpg keeps 4 March 2021, while photos shows today, because mkdir and the rename into it both happen now. Under the new lines the status of photos is read before a.jpg leaves it, and its st_mtim is written to the new folder after a.jpg has arrived, so both show 4 March 2021, 10:00. If photos already exists, the new lines only merge into it: a.jpg is added and the folder gets today's time from the file system, exactly as at present.

Renaming a whole folder when nothing stands at the target would keep the time for free, and I consider it. It would, however, carry over everything below the folder unseen, including links and special files, which takeOver deliberately leaves behind entry by entry. So the walk stays, and the time is copied explicitly.

To get the time across, entryKind fills the caller's struct stat instead of a mode_t. That costs no further system call, and it guarantees that kind, permissions and time describe the same moment. takeOverFolder masks st_mode with 07777 itself, so mkdir receives the same value as before. The overload without a second argument keeps its meaning. I also split takeOverFolder into its two cases, because only a folder made here may be dated: an existing folder returns early, and anything else standing at the name still gives false.

Only the modification time is set. The access time is left out through UTIME_OMIT, since merely listing the private folder may already have changed it and the value would say little. AT_SYMLINK_NOFOLLOW keeps the call in line with the lstat used elsewhere here. Nested folders work out by themselves: a child is created and dated inside the parent's takeOver call, and the parent is dated after that call returns. Changing a child's time does not touch its parent.

A failing utimensat is ignored on purpose. Some mounted file systems restrict who may set times, and the content is complete all the same, so returning false would report a failure where the present code reports success. The folder then just keeps the time it has, as today. When some entry inside stays behind, takeOver's false is still returned, but the new folder gets its date anyway, because it does come from the archive.

A test should unpack an archive that holds a dated folder with a dated subfolder and a file in each, and compare the modification times of both folders with the archive's. A second case should unpack into an existing folder of the same name and check that it does not receive the archive's date. An archive without its own entry for a folder is less useful as a check, since unzip then creates that folder with the current time.

@@ -36,13 +36,12 @@
     Other,
 };
 
-// What stands at path, never following a link; mode gets its permissions.
-EntryKind entryKind(const QString& path, mode_t& mode)
+// What stands at path, never following a link; status gets its permissions
+// and times, unless nothing stands there.
+EntryKind entryKind(const QString& path, struct stat& status)
 {
-    struct stat status;
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return EntryKind::Nothing;
-    mode = status.st_mode & 07777;
     if (S_ISREG(status.st_mode))
         return EntryKind::File;
     return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
@@ -50,8 +49,8 @@
 
 EntryKind entryKind(const QString& path)
 {
-    mode_t mode = 0;
-    return entryKind(path, mode);
+    struct stat status;
+    return entryKind(path, status);
 }
 
 // Whether path, after following links, is a regular file; a FIFO or a
@@ -81,14 +80,31 @@
 
 bool takeOver(const QString& from, const QString& to);
 
+// Gives the folder at path the modification time in status. A storage that
+// refuses it leaves the folder with the time it has, which is no failure:
+// the content is there all the same.
+void setFolderTime(const QString& path, const struct stat& status)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A folder is merged into a real folder of its name, made when nothing
-// stands there.
-bool takeOverFolder(const QString& from, const QString& to, mode_t mode)
+// stands there. status is that of from before anything was moved out of it;
+// a folder made here gets its permissions and, once its content has
+// arrived, its modification time. A folder that was there gets neither.
+bool takeOverFolder(const QString& from, const QString& to, const struct stat& status)
 {
     const EntryKind there = entryKind(to);
-    if (there == EntryKind::Nothing && ::mkdir(QFile::encodeName(to).constData(), mode) != 0)
+    if (there == EntryKind::Folder)
+        return takeOver(from, to);
+    if (there != EntryKind::Nothing || ::mkdir(QFile::encodeName(to).constData(), status.st_mode & 07777) != 0)
         return false;
-    return (there == EntryKind::Nothing || there == EntryKind::Folder) && takeOver(from, to);
+    const bool whole = takeOver(from, to);
+    setFolderTime(to, status);
+    return whole;
 }
 
 // Moves what unzip left in the folder from into the folder to: folders and
@@ -105,10 +121,10 @@
     for (const QString& name : names) {
         const QString entry = folder.filePath(name);
         const QString target = QDir(to).filePath(name);
-        mode_t mode = 0;
-        switch (entryKind(entry, mode)) {
+        struct stat status;
+        switch (entryKind(entry, status)) {
         case EntryKind::Folder:
-            whole = takeOverFolder(entry, target, mode) && whole;
+            whole = takeOverFolder(entry, target, status) && whole;
             break;
         case EntryKind::File:
             whole = entryKind(target) == EntryKind::Nothing && RenameReplacing(entry, target) && whole;
@@ -147,7 +163,9 @@
 // '-' is no option, and must be a regular file. unzip unpacks it into a
 // fresh folder inside the working folder, where no earlier entry can be in
 // the way; what it unpacked goes on into the working folder only when it
-// has gone through the whole archive within the bounds.
+// has gone through the whole archive within the bounds. A folder made there
+// gets the modification time that unzip gave it, as a moved file keeps its
+// own.
 bool ImageTransfer::unzipFile(QString file)
 {
     const QString archive = QFileInfo(file).absoluteFilePath();
